The service context tests should check what a view can read while EventAppContextChanged is being delivered. At that moment the fixture records only the terminalId, while contextSetCount and the greeting images are checked after setContext has returned. A view compares contextSetCount with the value from its last build to tell a new context from a failed image, so a count raised too late would mislead it unnoticed. Please cover that comparison for new contexts, for an identical context set again, and for a failed-image event both with a context and after clear.

EventAppContextChanged has two meanings. It is posted when the current context is replaced, and also when an image has failed and the cards must rebuild. The event carries no fields, so a subscriber cannot tell the two apart from the event itself. The service offers contextSetCount for that purpose: a view keeps the value from its last build and compares it with the current one when the next event arrives.

That comparison happens inside the subscriber's callback, because the bus delivers synchronously. The fixture's callback currently increments events and stores the terminalId in seenTerminal, and that is all it takes from the service. SetContextPostsOnceAfterStoring then checks contextSetCount, but only once setContext has returned. Nothing in that sequence says what the count was when the subscriber ran.

The gap shows with a faulty service that stores the context, posts the event and only then raises the count. For the first context, the present checks see events equal to 1, seenTerminal equal to t1 and a count of 1 after the call, so they pass. A real view would have read 0 during the delivery, found it equal to its starting value and treated the new context as a failed image. With the count recorded in the callback, the same faulty service leaves seenSetCount at 0 and newContextEvents at 0, where the test expects 1 for both.

I put the comparison in the fixture's subscriber, not in one test with a second subscription. The callback already samples the service at the right moment, and a test that sets a context gets the extra values without any setup. The callback reads the count, increments newContextEvents when it differs from seenSetCount, and then stores it. This is the same step a view takes, so the fixture acts as a minimal view. Recording the bare count would also catch the late increment, but newContextEvents lets a test state the outcome that matters, which is whether the event was taken for a new context.

I also record getGreetingPromoImages in the callback. A view that rebuilds on the event reads the image list right then, so the filtered list has to be correct during the delivery. Reading it after the call, as the t2 part of the test does now, would miss a list that is updated late. In SetContextPostsOnceAfterStoring, the first delivery should see g1, g2 and g3, and the second should see an empty list, because the t2 context has no images.

The failed-image case needs its own test, because its expected values are the reverse: the event arrives, but the comparison must find no new context. The test adds g2 as a failed address and then posts the event itself, as a card does. I take the event total after addFailedImageUrl and expect exactly one more after the post, so the test makes no claim about whether adding the address posts anything. After the post, newContextEvents stays 1, seenSetCount stays 1, seenTerminal is still t1 and seenImages is g1 and g3.

The same test then sets the identical JSON again without a clear in between. Equal content could tempt someone to skip the event or the increment, but the count is meant to say how many contexts setContext has stored, whatever they contain. I therefore expect newContextEvents and seenSetCount both to become 2. The images stay g1 and g3, because the failed address keeps hiding g2 in the new context too.

The second new case concerns clear. It posts nothing and does not reset the count, so a failed-image event can still arrive while the service holds no context. In that delivery seenTerminal must be empty and seenImages must be empty, yet newContextEvents must stay 1, because no context has been set since. When the same context is set afterwards, the count goes from 1 to 2 and the view recognises it as new. If clear reset the count to 0, the failed-image event would already look like a new context, and this test would fail at that point.

The starting value of seenSetCount is 0, which matches a service that has not stored a context yet. The first context then raises the count to 1 and is recognised as new. I use std::uint64_t because that is the type contextSetCount returns. For the empty terminal I check has_value, which reads clearly and does not depend on how the test library prints an empty optional.

The comment at the top of the file says that the fixture records the terminalId on each delivery, so it has to name the count and the images as well. The existing expectations stay as they are, and the service needs no change: its header already promises that setContext replaces the context as a whole and posts one event before returning, and the comparison it describes for views only works if the count is raised before that event.

@@ -3,7 +3,9 @@
  * posts EventAppContextChanged after storing. clear drops the context without posting. Failed
  * image URLs hide greeting images and promotions and survive both clear and a new context. The
  * fixture registers the event bus and the service in DI and subscribes to the event. On each
- * delivery it counts the event and records the terminalId that the service holds at that moment.
+ * delivery it counts the event and records the terminalId, the contextSetCount and the greeting
+ * images that the service holds at that moment. Like a view, it compares the count with the one of
+ * the previous delivery to tell a new context from a failed image.
  */
 #include "app/services/service_app_context.h"
 
@@ -29,6 +31,10 @@
             di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>([this](const EventAppContextChanged&) {
                 ++events;
                 seenTerminal = service()->appContext() ? service()->appContext()->terminalId : std::nullopt;
+                seenImages = service()->getGreetingPromoImages();
+                const auto setCount = service()->contextSetCount();
+                if (setCount != seenSetCount) ++newContextEvents;
+                seenSetCount = setCount;
             });
     }
     void TearDown() override {
@@ -40,6 +46,9 @@
     std::shared_ptr<EventBusSubscriber<EventAppContextChanged>> subscriber;
     int events = 0;
     std::optional<QString> seenTerminal;
+    QStringList seenImages;
+    std::uint64_t seenSetCount = 0;
+    int newContextEvents = 0;  // deliveries whose contextSetCount differed from the previous one
 };
 
 // g2 is both a greeting image and the imageUrl of promotion C, so one failed URL hides entries in
@@ -65,6 +74,9 @@
     service()->setContext(contextWith(kContext));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(seenTerminal, QStringLiteral("t1"));  // subscribers already see the new context
+    EXPECT_EQ(seenImages, (QStringList{"g1", "g2", "g3"}));
+    EXPECT_EQ(seenSetCount, 1u);  // the count is raised before the event, not after it
+    EXPECT_EQ(newContextEvents, 1);
     EXPECT_EQ(service()->contextSetCount(), 1u);
 
     // The second context has no images and no order, so nothing from the first context may carry
@@ -72,6 +84,9 @@
     service()->setContext(contextWith(R"({"terminalId": "t2"})"));  // replaced whole, no merging
     EXPECT_EQ(events, 2);
     EXPECT_EQ(seenTerminal, QStringLiteral("t2"));
+    EXPECT_TRUE(seenImages.isEmpty());
+    EXPECT_EQ(seenSetCount, 2u);
+    EXPECT_EQ(newContextEvents, 2);
     EXPECT_EQ(service()->contextSetCount(), 2u);
     EXPECT_TRUE(service()->getGreetingPromoImages().isEmpty());
     EXPECT_TRUE(service()->getPromotions().isEmpty());  // no order
@@ -87,6 +102,40 @@
     EXPECT_EQ(service()->contextSetCount(), 1u);
     EXPECT_EQ(held->terminalId, QStringLiteral("t1"));  // the old context stays valid for its holder
     EXPECT_TRUE(service()->getPromotions().isEmpty());
+}
+
+TEST_F(ServiceAppContextTest, FailedImageEventIsToldFromNewContext) {
+    service()->setContext(contextWith(kContext));
+
+    // A card stores the failed address first and posts the event afterwards.
+    service()->addFailedImageUrl("g2");
+    const int before = events;
+    di.get<ToolsEventBus>()->post(EventAppContextChanged{});
+    EXPECT_EQ(events, before + 1);
+    EXPECT_EQ(newContextEvents, 1);
+    EXPECT_EQ(seenSetCount, 1u);
+    EXPECT_EQ(seenTerminal, QStringLiteral("t1"));
+    EXPECT_EQ(seenImages, (QStringList{"g1", "g3"}));
+
+    // An identical context is still a new one.
+    service()->setContext(contextWith(kContext));
+    EXPECT_EQ(newContextEvents, 2);
+    EXPECT_EQ(seenSetCount, 2u);
+    EXPECT_EQ(seenImages, (QStringList{"g1", "g3"}));
+}
+
+TEST_F(ServiceAppContextTest, FailedImageEventAfterClearIsNotNewContext) {
+    service()->setContext(contextWith(kContext));
+    service()->clear();
+    di.get<ToolsEventBus>()->post(EventAppContextChanged{});
+    EXPECT_EQ(newContextEvents, 1);
+    EXPECT_FALSE(seenTerminal.has_value());
+    EXPECT_TRUE(seenImages.isEmpty());
+
+    service()->setContext(contextWith(kContext));
+    EXPECT_EQ(newContextEvents, 2);
+    EXPECT_EQ(seenSetCount, 2u);
+    EXPECT_EQ(seenTerminal, QStringLiteral("t1"));
 }
 
 TEST_F(ServiceAppContextTest, FailedImagesStayHidden) {
